The fixture's own tree is always opened in one configuration: it keeps values in memory durability and has a pinned directory. KeyTree also offers a durable mode and a mode without pins, and the tests barely touch either. A mistake in syncing to disk, or a pin leaking into a tree that has none, could pass unnoticed.

Let tests choose the configuration. Check that a durable tree stores, notifies, pins and reopens correctly, that a pinless tree shows live values while existing pins survive on disk, and that killed durable writers leave no torn values. Existing checks must keep their strength.

The fixture's `open()` takes no arguments and always builds the tree from `live()`, `pinned()` and `KeyTree::Durability::MEMORY`. A test that uses the fixture's tree therefore gets the same configuration whatever it wants to examine. The constructor offers two more choices. It accepts `KeyTree::Durability::DISK`, and it treats an empty pinned directory as a tree that has no pins.

Those two choices matter because they probably take different paths inside the class. A durable tree is meant to survive a power cut, so its writes presumably sync files and directories on the way. A pinless tree has to leave out the pinned lookup in reads, in the key list and when it sets up watching. A mistake in either path could leave tests of the default configuration green.

The writer processes show the same limitation. `startWriter` constructs its tree with an empty pinned path, but its durability is fixed at `MEMORY`. The race between two killed writers therefore says nothing about a durable writer, although the extra steps of a durable write give a kill more moments to strike.

I want the choice to live in `open()`, because that function already owns the paths and the lifetime of `_tree`. Two parameters with defaults are enough: the durability, defaulting to `MEMORY`, and a small `Pins` enum, defaulting to the pinned directory being used. A plain `open()` then builds exactly the tree it builds today, so the existing tests need no new arguments.

A `bool` for the pins would be shorter, but `open(KeyTree::Durability::MEMORY, false)` tells the reader nothing. `Pins::NONE` reads well at the call, and it matches the way `Durability` is already an enum class. I also considered a parameterised suite that repeats the tests for each durability. That would repeat cases which do not depend on durability, and it would give existing tests new names, so two focused tests seem the better trade.

The durable test watches `KEY` before anything is written and then stores four values: the empty text, `1`, two words, and a text with a line break. Each one must be readable at once, and the callback must then run. I compare the call count with its value before the write instead of demanding an exact total. The header promises that every write notifies and that a burst may be merged, so "at least one more call" is the claim that matters here.

The same test then pins `5`, writes `2` underneath and expects to read `5`. After that it reopens the directories with the default `MEMORY` setting. The pin must still be there, and unpinning must reveal `2`. This shows that what a durable tree leaves on disk is an ordinary tree which a tree in memory mode can read. It does not prove survival of a power cut, which a unit test cannot produce.

The pinless test needs pins that really exist on disk; otherwise it would pass even if the tree looked at them. It starts with a normal tree, writes `1` to `KEY`, pins `5` over it, and pins `7` on `memory/pinned`, which has no live value. With today's `open()`, reading `KEY` in that state gives `5`, and the fixture offers no way to ask for the other view.

With `Pins::NONE`, the same directories must read as `1` for `KEY`, and `memory/pinned` must have no value at all. `isPinned` must be false for both, and `keys()` must contain just `KEY`. The key that exists only as a pin is the useful one here, because it catches a tree that merges pinned names into its list even though its reads are right.

I also want a watch on the pinless tree, since watching has two roots to set up in the ordinary case and one here. The test writes `2`, waits for a call and reads the value back. Reopening with pins must then show `5` and `7` again, and unpinning `KEY` must show `2`. That proves the pinless tree neither removed the pins nor lost its own live write.

I leave out what `pin` returns on a pinless tree. The header says that such a tree has no pins, but it does not state the result of trying to set one. An expectation there would fix behaviour that I would first have to check, and the test makes its point without it.

For the killed writers, `startWriter` gets a durability parameter without a default, so each call states which kind of writer it starts. The present 200 rounds stay with `MEMORY`, and 20 further rounds use `DISK`. Replacing some of the memory rounds would have kept the total down, but it would also have weakened the existing race, which I do not want.

With 20 reads per round, the 200 rounds give 4000 reads today. The 220 rounds give 4400, of which 400 race against durable writers, so both the expected count and the comment about it have to change. I keep the durable share small because a killed process may have to finish a sync before `waitpid` returns, and the cost of that depends on the disk behind the temporary directory. A `SCOPED_TRACE` names the kind of writer, so a torn value points to the right mode straight away.

Object lifetime needs some care when a test reopens the tree. `open()` assigns to `_tree`, so a reference from an earlier call dangles afterwards. Both new tests therefore take a new reference from each call and do not use the older one again. The comment at the top of the file should mention the two choices as well, because it describes what `open` does and would otherwise suggest that reopening always gives the same kind of tree.

@@ -2,9 +2,10 @@
  * Tests KeyTree, a store that keeps one file per key below a live directory. A separate pinned
  * directory holds values that override the live ones, and watches call back when a key file
  * changes. The fixture makes a tree in a fresh temporary directory; calling open again reopens the
- * same directories, which runs the tree's startup cleanup. Forked children write through their own
- * KeyTree or through the shell, showing that changes from other processes are noticed and that
- * killed writers never leave a value half-written.
+ * same directories, which runs the tree's startup cleanup. A test may ask open for a durable tree
+ * or for one without the pinned directory. Forked children write through their own KeyTree or
+ * through the shell, showing that changes from other processes are noticed and that killed writers
+ * never leave a value half-written.
  */
 #include "state/KeyTree.h"
 
@@ -32,10 +33,14 @@
 
 class KeyTreeTest : public testing::Test {
 protected:
-    KeyTree& open()
+    // NONE opens the tree without its pinned directory; pins that are already on disk stay there.
+    enum class Pins { USED, NONE };
+
+    KeyTree& open(KeyTree::Durability durability = KeyTree::Durability::MEMORY, Pins pins = Pins::USED)
     {
+        const std::string pinnedDirectory = pins == Pins::USED ? pinned() : std::string();
         // Replacing _tree destroys the previous tree before the test goes on with the new one.
-        _tree = std::make_unique<KeyTree>(live(), pinned(), KeyTree::Durability::MEMORY);
+        _tree = std::make_unique<KeyTree>(live(), pinnedDirectory, durability);
         return *_tree;
     }
     [[nodiscard]] std::string live() const { return _directory.file("live"); }
@@ -46,14 +51,14 @@
 };
 
 // Writes long values of one letter for ever, in a process of its own.
-pid_t startWriter(const std::string& live, char letter)
+pid_t startWriter(const std::string& live, char letter, KeyTree::Durability durability)
 {
     // The parent gets the child's pid back. The child never returns and writes until it is killed.
     const pid_t child = ::fork();
     if (child != 0)
         return child;
     // An empty pinned path gives the writer no pinned directory.
-    KeyTree tree(live, "", KeyTree::Durability::MEMORY);
+    KeyTree tree(live, "", durability);
     const std::string value(3000, letter);
     for (;;)
         tree.write(KEY, value);
@@ -104,6 +109,31 @@
     EXPECT_EQ("2", tree.read("MainRecordingState"));
 }
 
+TEST_F(KeyTreeTest, DurableTreeStoresNotifiesAndReopens)
+{
+    KeyTree& tree = open(KeyTree::Durability::DISK);
+    int calls = 0;
+    ASSERT_NE(0U, tree.watch(KEY, [&](const std::string&) { ++calls; }));
+    for (const std::string value : {"", "1", "two words", "line\nbreak"}) {
+        SCOPED_TRACE(value);
+        const int before = calls;
+        EXPECT_TRUE(tree.write(KEY, value));
+        EXPECT_EQ(value, tree.read(KEY));
+        EXPECT_TRUE(runUntil([&] { return calls > before; }));
+    }
+
+    EXPECT_TRUE(tree.pin(KEY, "5"));
+    tree.write(KEY, "2");
+    EXPECT_EQ("5", tree.read(KEY));
+
+    // What a durable tree leaves on disk is an ordinary tree: one in memory mode reads it as well.
+    KeyTree& reopened = open();
+    EXPECT_TRUE(reopened.isPinned(KEY));
+    EXPECT_EQ("5", reopened.read(KEY));
+    EXPECT_TRUE(reopened.unpin(KEY));
+    EXPECT_EQ("2", reopened.read(KEY));
+}
+
 TEST_F(KeyTreeTest, NotifiesSameValueForeignAndShellWrites)
 {
     KeyTree& tree = open();
@@ -179,6 +209,38 @@
     ASSERT_TRUE(runUntil([&] { return calls == 3; }));
     EXPECT_EQ("2", tree.read(KEY));
     EXPECT_FALSE(tree.unpin(KEY));
+}
+
+TEST_F(KeyTreeTest, TreeWithoutPinsShowsLiveValuesAndLeavesPinsAlone)
+{
+    constexpr auto PINNED_ONLY = "memory/pinned";
+    KeyTree& pinning = open();
+    ASSERT_TRUE(pinning.write(KEY, "1"));
+    ASSERT_TRUE(pinning.pin(KEY, "5"));
+    ASSERT_TRUE(pinning.pin(PINNED_ONLY, "7"));
+
+    // The pins are still on disk, but a tree without the pinned directory must not know them.
+    KeyTree& pinless = open(KeyTree::Durability::MEMORY, Pins::NONE);
+    EXPECT_EQ("1", pinless.read(KEY));
+    EXPECT_FALSE(pinless.isPinned(KEY));
+    EXPECT_FALSE(pinless.read(PINNED_ONLY).has_value());
+    EXPECT_FALSE(pinless.isPinned(PINNED_ONLY));
+    EXPECT_EQ(std::vector<std::string>{KEY}, pinless.keys());
+
+    // Watching works with the live directory alone.
+    int calls = 0;
+    ASSERT_NE(0U, pinless.watch(KEY, [&](const std::string&) { ++calls; }));
+    EXPECT_TRUE(pinless.write(KEY, "2"));
+    EXPECT_TRUE(runUntil([&] { return calls >= 1; }));
+    EXPECT_EQ("2", pinless.read(KEY));
+
+    // With the pinned directory back, both pins hold again and hide the value written meanwhile.
+    KeyTree& reopened = open();
+    EXPECT_TRUE(reopened.isPinned(KEY));
+    EXPECT_EQ("5", reopened.read(KEY));
+    EXPECT_EQ("7", reopened.read(PINNED_ONLY));
+    EXPECT_TRUE(reopened.unpin(KEY));
+    EXPECT_EQ("2", reopened.read(KEY));
 }
 
 TEST_F(KeyTreeTest, CallbacksMayChangeTheWatches)
@@ -209,9 +271,12 @@
     KeyTree& tree = open();
     tree.write(KEY, std::string(3000, 'x'));
     size_t reads = 0;
-    // 200 rounds of 20 reads give the 4000 checked below, each read while two writers race.
-    for (int round = 0; round < 200; ++round) {
-        const pid_t writers[] = {startWriter(live(), 'a'), startWriter(live(), 'b')};
+    // 220 rounds of 20 reads give the 4400 checked below, each read while two writers race. The
+    // last 20 rounds use durable writers; they are few because syncing may be slow.
+    for (int round = 0; round < 220; ++round) {
+        const auto durability = round < 200 ? KeyTree::Durability::MEMORY : KeyTree::Durability::DISK;
+        SCOPED_TRACE(durability == KeyTree::Durability::DISK ? "durable writers" : "memory writers");
+        const pid_t writers[] = {startWriter(live(), 'a', durability), startWriter(live(), 'b', durability)};
         for (int i = 0; i < 20; ++i, ++reads)
             ASSERT_TRUE(isWhole(tree.read(KEY)));
         for (const pid_t writer : writers) {
@@ -219,7 +284,7 @@
             ::waitpid(writer, nullptr, 0);
         }
     }
-    EXPECT_EQ(4000U, reads);
+    EXPECT_EQ(4400U, reads);
     EXPECT_EQ(1U, tree.keys().size()); // temporaries are no keys
 
     const std::string stale = live() + "/memory/sysman/.tmp-1-1-mmc";
